The last part of guibench_reliability always writes 10,000,000 matching lines. That is a long case for a quick check, and nobody can push it further to see whether the memory per entry and the Stop time hold. Let the user give the number of lines after the folder, from 100,000 to 100,000,000, and refuse anything else with a usage message. Without it, the count stays at 10,000,000. The reports should name the count used, and the Stop points should scale with it. Stop figures should leave out runs that ended before Stop was pressed, and should say how many tries they rest on.

The count of matching lines is the constant kLines, 10,000,000, and it is fixed in more places than its declaration. It sizes the file, the report says "10,000,000 matching lines" as literal text, and the Stop loop waits for 2,000,000 or 9,000,000 entries, also as literals. Only argv[1], the folder, is read, so a second argument is silently ignored. Someone who wants a short run while working on the list, or a larger one to see whether the cost per entry stays flat, has to change the source in all of these places and keep them consistent.

I make the count a second positional argument after the folder. The program already takes its one setting by position, so a flag parser would be a second style for a single number. The price is that the folder has to be named in order to give the count, which is acceptable for a benchmark and which the usage line states as [FOLDER [LINES]]. QApplication is constructed from argc and argv first and takes out the options it knows, such as -platform offscreen, so argv[2] is read after that and is not confused with them.

Parsing goes through std::strtol, with the end pointer checked. An argument of "1e6" would otherwise count as 1, because strtol stops at the "e"; here the leftover text makes LinesFrom return 0. An empty argument gives 0, which is below the lower bound, and a number too large for long saturates and fails the upper bound. Since 0 is never a valid count, it can stand for a refusal without another type. The refusal comes before the temporary folders are created, so a mistyped count leaves nothing on disk, and the program exits with status 2.

The bounds need a reason. The feed between the search thread and the window lets 64 * 1024 entries wait, so with far fewer lines than that the search could finish before the list shows anything, and a Stop would measure very little. 100,000 is above that limit, and a fifth of it listed still leaves more lines than may wait. At the top, 100,000,000 lines of four bytes make a 400,000,000-byte file, which is also built as one string in memory first. That is heavy but workable, and the count still fits comfortably in the int that the loop uses.

The Stop points become two tenths and nine tenths of the count. For the default count, a tenth is 1,000,000, so they are still 2,000,000 and 9,000,000 and the default run stops where it does now. With LINES given as 1000000, the present program ignores the argument, writes 10,000,000 lines and waits for the same two fixed points. The new one writes 1,000,000 lines, a file of 4,000,000 bytes, and waits for more than 200,000 and then more than 900,000 entries. Keeping the fixed points would be wrong for a smaller count, since 2,000,000 entries would never be listed.

Scaling alone is not enough, because the wait before Stop also ends when the run finishes. In that case the present loop still clicks the button, which by then reads Search again, so the click asks for another search instead of stopping one. The wait that follows is already satisfied by the earlier finish, and the loop records a time close to zero as if it were a fast Stop. With a small count this becomes much more likely, because at nine tenths of 100,000 only 10,000 lines are left to list. I therefore skip a try whose run has already finished, without touching the button.

Skipping tries has two consequences. The vector can end up empty, and taking its middle element or back() would then be undefined behaviour, so that case prints that every run had ended before Stop and goes on to the next point. The number of tries can also be less than five, so the report line now ends with that number. A median of two tries should not look like a median of five. I rename the vector to stopsAmong, because stops10m would no longer describe what it holds.

The reports group the count's digits with commas through a small helper, so a default run still prints "10,000,000 matching lines" exactly as before. Grouped inserts a comma three digits from the end and repeats while more than three digits remain on the left: 10000000 becomes 10,000,000, and 100000 becomes 100,000 with no leading comma. QLocale could do the same, but its grouping depends on which locale is chosen, and six lines of plain string code settle it. The usage message prints the bounds without commas, because commas are not accepted in the argument.

The figure for bytes per entry is divided by the entries actually listed, so it needs no change for another count. It does mean less at the lower end, because fixed costs such as partly filled chunks are spread over fewer entries. I leave the limit text as it is, since it describes the cost of one entry and not of the whole list.

There is no unit test for a benchmark like this, so the checks are runs. A run without a count should show the same wording and Stop points as today, with the number of tries added to the two Stop lines. A count of 100000 should complete with either figures or the message about ended runs at each point. The arguments 99999, 100000001, "1e6" and an empty string should each print the usage line, return 2 and create no folder.

@@ -3,11 +3,13 @@
 //   - a 2 GB file that is one line holding the text: peak anonymous memory of the process;
 //   - a 4 GB sparse file of zeros: peak anonymous memory;
 //   - Stop pressed inside a 2 GB file: time until the run has ended (several tries);
-//   - 10,000,000 matching lines: time, the longest stall of the event loop while they arrive
+//   - LINES matching lines: time, the longest stall of the event loop while they arrive
 //     (a 5 ms timer watches the gaps), memory per entry, and Stop in the middle of them.
 // The files are made sparse (or, for the lines, written) in a temporary folder and removed.
 //
-//   guibench_reliability [FOLDER]   (on a display, or with -platform offscreen)
+//   guibench_reliability [FOLDER [LINES]]   (on a display, or with -platform offscreen)
+//
+// LINES is a number from 100000 to 100000000; 10,000,000 when it is not given.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -175,11 +177,41 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// How many matching lines are written when the command line does not say, and the bounds of what
+// it may say: the fewest are more than the feed lets wait (ResultsFeed::kMaxWaitingEntries).
+constexpr int kDefaultLines = 10'000'000;
+constexpr int kFewestLines = 100'000;
+constexpr int kMostLines = 100'000'000;
+
+// The count of lines that the argument `text` gives; 0 when it is not a number within the bounds.
+int LinesFrom(const char* text) {
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    const bool ok = *end == '\0' && lines >= kFewestLines && lines <= kMostLines;
+    return ok ? static_cast<int>(lines) : 0;
+}
+
+// `number` (not negative) with commas between its thousands, for the reports.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     namespace fs = std::filesystem;
+    const int lineCount = argc > 2 ? LinesFrom(argv[2]) : kDefaultLines;
+    if (lineCount == 0) {
+        std::fprintf(stderr, "usage: guibench_reliability [FOLDER [LINES]], LINES from %d to %d\n",
+                     kFewestLines, kMostLines);
+        return 2;
+    }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path dir = base / ("lineseek-reliability-" + std::to_string(::getpid()));
     fs::create_directories(dir / "line");
@@ -220,11 +252,11 @@
     fs::remove_all(dir / "sparse");
     fs::remove_all(dir / "stop");
 
-    constexpr int kLines = 10'000'000;
+    const std::string lineText = Grouped(lineCount);
     {
         std::string lines;
-        lines.reserve(std::size_t{kLines} * 4);
-        for (int i = 0; i < kLines; ++i) {
+        lines.reserve(static_cast<std::size_t>(lineCount) * 4);
+        for (int i = 0; i < lineCount; ++i) {
             lines += "hit\n";
         }
         std::ofstream(dir / "many/lines", std::ios::binary) << lines;
@@ -244,33 +276,44 @@
         const std::size_t count = w.list->count();
         const long after = StatusKb("RssAnon");
         std::printf(
-            "10,000,000 matching lines (4 bytes each): %zu entries in %.2f s; longest "
+            "%s matching lines (4 bytes each): %zu entries in %.2f s; longest "
             "event-loop stall %.1f ms; list %.1f bytes/entry (model), process +%.1f "
             "bytes/entry at the end, peak +%.1f bytes/entry (limit 2x3+32 = 38)\n",
-            count, seconds, stalls.worstMs(),
+            lineText.c_str(), count, seconds, stalls.worstMs(),
             static_cast<double>(w.list->entries().memoryBytes()) / static_cast<double>(count),
             static_cast<double>(after - peak.base()) * 1024.0 / static_cast<double>(count),
             static_cast<double>(peak.peak() - peak.base()) * 1024.0 / static_cast<double>(count));
     }
     // Stop with few and with many entries in the list: the time must not grow with the list.
-    for (const std::size_t listed : {std::size_t{2'000'000}, std::size_t{9'000'000}}) {
-        std::vector<double> stops10m;
+    const std::size_t tenth = static_cast<std::size_t>(lineCount) / 10;
+    for (const std::size_t listed : {2 * tenth, 9 * tenth}) {
+        std::vector<double> stopsAmong;
         for (int i = 0; i < 5; ++i) {
             w.folder->setText(QString::fromStdString((dir / "many").string()));
             w.text->setText(QStringLiteral("hit"));
             FinishCount finished;
             w.search->click();
             Until([&] { return w.list->count() > listed || finished.count() > 0; }, 600);
+            if (finished.count() > 0) {
+                continue; // nothing left to stop: the button is Search again
+            }
             QElapsedTimer clock;
             clock.start();
             w.search->click();
             Until([&] { return finished.count() > 0; }, 600);
-            stops10m.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-        std::sort(stops10m.begin(), stops10m.end());
-        std::printf("Stop among 10,000,000 matching lines, %zu listed: run ended after median "
-                    "%.2f ms, worst %.2f ms\n",
-                    listed, stops10m[stops10m.size() / 2], stops10m.back());
+            stopsAmong.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
+        if (stopsAmong.empty()) {
+            std::printf("Stop among %s matching lines, %zu listed: every run had ended before "
+                        "Stop\n",
+                        lineText.c_str(), listed);
+            continue;
+        }
+        std::sort(stopsAmong.begin(), stopsAmong.end());
+        std::printf("Stop among %s matching lines, %zu listed: run ended after median "
+                    "%.2f ms, worst %.2f ms (%zu tries)\n",
+                    lineText.c_str(), listed, stopsAmong[stopsAmong.size() / 2],
+                    stopsAmong.back(), stopsAmong.size());
     }
     fs::remove_all(dir);
     DestroyForms();
